A web media address often answers with a redirect whose location is relative, and only some of those work today. A bare file name, a lone query or a "../" path ends the open with nothing. A location naming another host without a scheme is asked of the old server, and a path whose query holds a full address is refused. Resolve such locations against the address that answered, as URL rules say, and still reach http and https only. The host should also end at a "?" or "#", including when we decide whether an address is web media.

The redirect handling in openWebMediaStream is done by hand on purpose. The transfer library is told to follow nothing, and isWebMediaAddress checks current at the top of the loop before any connection is made. That means webMediaRedirectTarget alone decides what a Location header means, and it knows only two forms: a location that contains "://" anywhere, and a location that starts with a slash. Everything else becomes an empty string, which the next check refuses.

HTTP allows a location to be any URL reference, so the missing forms are ordinary. A server may answer with a file name beside the current one, with a query alone, with a path that climbs through "..", or with "//" followed by another host. A browser follows all of these, so an address that plays in a browser can fail to open here.

Take a current address with the path /shows/today and the query ?id=7, and a location of audio/1.wav. The present function finds no "://" and no leading slash, so it returns an empty string and the open ends with a null stream. Under URL rules the last path segment is replaced, which gives /shows/audio/1.wav on the same scheme and host, without the old query. My version returns exactly that.

The form with two slashes fails differently. For a location of //cdn/1.wav the present code sees a leading slash and puts the current scheme and host in front. The old server is then asked for the path //cdn/1.wav, while the location means /1.wav on the host cdn. In the new code a location that starts with "//" gets only the current scheme and a colon in front, so the host comes from the location.

The test for an absolute address is too loose as well. A location of /play?next=https://other/x contains "://", so it is returned unchanged. webMediaScheme then yields "/play?next=https", which is neither http nor https, and the redirect is refused although it is a plain path. I need a test that looks at where the colon stands, not at whether "://" occurs somewhere.

For that I look for the first of the characters colon, slash, question mark and hash. If it is a colon, the location names its own scheme and is returned as it is. This also covers forms such as data: or file: without two slashes. They must not be mistaken for file names on the current server, and isWebMediaAddress refuses them afterwards because webMediaScheme finds no "://" and returns the whole text. A file name with a colon in its first segment is refused too, which matches today's result and the URL rules.

To resolve the relative forms I need the current address in parts. A small WebAddressParts struct holds the scheme, host, path and query, leaves the fragment out, and reads a missing path as "/". The struct is worth having because cutting the host at the first slash is wrong for an address with a query and no path. With a current address whose host is followed directly by ?id=7, a location of /a.wav is currently appended after the query, so the server never sees that path as a path.

The same narrow idea of a host stands in isWebMediaAddress, which also cuts at the first slash. An address with a host and then ?title=My Song is refused today, because the space in the query counts as part of the host. An address whose host is empty and which goes straight to a query is accepted. I make the check use the same parts, so both functions agree on where the host ends. For an address that has a slash right after its host, the answer stays what it is now.

That check has callers outside the redirect loop: the pads' reader code uses it to tell web addresses from local files. The change there is deliberately small. It affects addresses in which a "?" or "#" comes before the first slash after the scheme, or in which no such slash exists. The comparison with http and https and the refusal of whitespace in the host keep their meaning.

I also considered letting juce::URL do the joining, since the file already uses it to connect. Its child-address helpers are probably meant for appending to a path, not for replacing the last segment or dropping a query, and I would still have to handle "//" and ".." myself. Raising the number of redirects that the transfer library follows would solve the parsing, but it would give up the check of every hop that the comment in the loop promises. Plain string work in the unnamed namespace keeps that check in one place.

Dot segments need their own step. Merging ../b.wav into /shows/today gives /shows/../b.wav, and I do not want to depend on each platform's transfer code to clean that up. The helper walks the segments, drops ".", lets ".." remove the segment before it, and keeps a trailing slash when the last segment is one of the two. A ".." at the root stays at the root, because removing index -1 from a StringArray does nothing. Empty segments stay, since a server may treat a double slash inside a path as meaningful. The query is split off first, so dots inside it are left alone.

Two edge cases deserve a decision. A missing Location, or one that holds only a fragment, names no other address, so the function returns an empty string and the open ends in null as it does now, without asking the same server again. A fragment on a relative location that does not start with "//" is dropped, whereas today it is carried along after a leading slash. A fragment is never part of an HTTP request, so the server should receive the same path. An absolute location is still passed on untouched, fragment included.

One difference could surprise a sloppy server. If it answers with //media/a.wav and means a path on itself, that works today by accident and will now go to a host named media. I accept this because it is the standard meaning. Nothing changes in how many hops are allowed or in the scheme check, since every resolved target still passes through isWebMediaAddress before a source is created.

The tests already use a small local server, which suits this well. I would have it redirect from a nested path with a bare name, with "../", with a lone query, with "//" plus its own host and port, and with a path whose query holds a full address. Each case should assert that the bytes of the intended resource arrive. Refusals belong beside them: a data: location and an empty one must still give null. For isWebMediaAddress, one case with a space in a query directly after the host and one with an empty host before a query would pin down the new boundary.

@@ -11,22 +11,90 @@
     // Written by whichever thread a stream receives or is deleted on; only a sum is read.
     std::atomic<juce::int64> webMediaBytesHeld { 0 };
 
+    /** Whether a redirect's location names its own scheme ("https://...", "data:..."): a
+        colon comes before anything that begins a path, a query or a fragment. A colon
+        further on, as of a full address within a query, says nothing. */
+    bool webMediaLocationHasScheme (const juce::String& location)
+    {
+        const int mark = location.indexOfAnyOf (":/?#");
+        return mark >= 0 && location[mark] == ':';
+    }
+
+    /** A path (from its first '/') with its "." and ".." segments resolved. A ".." at the
+        root stays there; empty segments are kept, a server may tell them apart. */
+    juce::String webMediaPathWithoutDots (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const bool goesUp = segment == "..";
+            if (goesUp)
+                kept.remove (kept.size() - 1);
+            if (! goesUp && segment != ".")
+                kept.add (segment);
+            else if (i == segments.size() - 1)
+                kept.add (juce::String()); // It names a directory: the path ends with '/'.
+        }
+        return "/" + kept.joinIntoString ("/");
+    }
+
     juce::String webMediaScheme (const juce::String& address)
     {
         return address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
     }
 
-    /** A redirect's target: an absolute address as it is, a path on the same server after
-        the current address's scheme and host. */
+    /** A web address taken apart. The host (with its port) ends at the first '/', '?' or
+        '#'; a missing path reads as "/"; the query keeps its '?'. The fragment is left
+        out, a server is never sent it. */
+    struct WebAddressParts
+    {
+        explicit WebAddressParts (const juce::String& address) : scheme (webMediaScheme (address))
+        {
+            const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("#", false, false);
+            host = afterScheme.initialSectionNotContaining ("/?");
+            const auto afterHost = afterScheme.substring (host.length());
+            path = afterHost.upToFirstOccurrenceOf ("?", false, false);
+            query = afterHost.fromFirstOccurrenceOf ("?", true, false);
+            if (path.isEmpty())
+                path = "/";
+        }
+
+        juce::String toString() const { return scheme + "://" + host + path + query; }
+
+        juce::String scheme;
+        juce::String host;
+        juce::String path;
+        juce::String query;
+    };
+
+    /** A redirect's target: an absolute address as it is, anything else resolved against
+        the current address:
+        - "//host/path" keeps the scheme only,
+        - "/path" keeps the scheme and host,
+        - "name" or "../name" starts from the current path's directory,
+        - "?query" keeps the path too.
+        Empty when the location names no other address (nothing, or a fragment alone).
+        The target's scheme is not judged here: the caller checks it before it connects. */
     juce::String webMediaRedirectTarget (const juce::String& current, const juce::String& location)
     {
-        if (location.contains ("://"))
+        if (webMediaLocationHasScheme (location))
             return location;
-        if (! location.startsWithChar ('/'))
+        WebAddressParts target (current);
+        if (location.startsWith ("//"))
+            return target.scheme + ":" + location;
+        const auto reference = location.upToFirstOccurrenceOf ("#", false, false);
+        if (reference.isEmpty())
             return {};
-        const auto afterScheme = current.fromFirstOccurrenceOf ("://", false, false);
-        const auto host = afterScheme.upToFirstOccurrenceOf ("/", false, false);
-        return webMediaScheme (current) + "://" + host + location;
+        // The query is set apart first: dots and slashes within it are not path segments.
+        const auto path = reference.upToFirstOccurrenceOf ("?", false, false);
+        if (path.startsWithChar ('/'))
+            target.path = webMediaPathWithoutDots (path);
+        else if (path.isNotEmpty())
+            target.path = webMediaPathWithoutDots (target.path.upToLastOccurrenceOf ("/", true, false) + path);
+        target.query = reference.fromFirstOccurrenceOf ("?", true, false);
+        return target.toString();
     }
 
     /** Keeps a source attached to its control while this hop uses it; detached before the
@@ -121,11 +189,10 @@
 //==============================================================================
 bool isWebMediaAddress (const juce::String& address)
 {
-    const auto scheme = webMediaScheme (address);
-    if (scheme != "http" && scheme != "https")
-        return false;
-    const auto host = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-    return host.isNotEmpty() && ! host.containsAnyOf (" \t\r\n");
+    const WebAddressParts parts (address);
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return false;
+    return parts.host.isNotEmpty() && ! parts.host.containsAnyOf (" \t\r\n");
 }
 
 juce::int64 getWebMediaBytesHeld() noexcept
@@ -142,8 +209,8 @@
     {
         if (! isWebMediaAddress (current))
             return nullptr;
-        // The transfer library is told to follow nothing: every hop is checked here, so a
-        // redirect cannot lead to another scheme.
+        // The transfer library is told to follow nothing: every hop is resolved and checked
+        // here, so a redirect, relative or absolute, cannot lead to another scheme.
         auto stream = std::make_unique<juce::WebInputStream> (juce::URL (current), false);
         WebHopAttachment hop (*control, *stream);
         if (! hop.attached)
